The test of writes refused because a level's code does not fit its X9408 tries one code, 40h. It never shows that the codes at the ends of the chip's range, 00h and 3Fh, are still written, and it tries no code with the top bit set. It also does not show that the unit can be written again after a refusal. If a check fails early, the altered level table stays in place for later tests. Cover these cases, check that a refusal leaves the header EEPROM alone, and put the table back however a test ends.

The refusal test gives the 7.75 entry of the level table the code 40h, puts the first receive level on it and expects that nothing is sent. The two data rows differ only in the road taken, a full write or a field update. The code is the same in both, so a single input stands for everything an X9408 cannot hold.

That input sits on one side of a boundary, and the test says nothing about the other side. The expected message states that the chip holds 00h-3Fh, so 3Fh must be written and 40h refused. A comparison that is off by one, refusing 3Fh as well, would pass this test as it stands. A user would then lose the top tap without this test noticing.

The other missing input is a code far out of range. 80h matters more than, say, 50h, because its top bit is set. A level code travels as a byte, and `QByteArray` holds `char`, which is signed on common platforms. Read that way 80h is -128, which is below 64, and a careless check would let it through, whereas 40h is 64 either way. I expect the program to treat the code as unsigned, since its message prints it as a hexadecimal byte.

There is also a weakness in how the test handles its own input. It overwrites the level table in the program folder and reinstalls it only after the write under test. Between those points stand several checks, among them the wait for the relay pulse that follows the read. A `QVERIFY` or `QCOMPARE` that fails there returns from the function at once, so the reinstall never runs.

The next test would then start with a 7.75 entry that says 40h, and its full writes could be refused for a reason unrelated to what it tests. One failure would turn into several, and the first would be harder to find. `cleanup()` runs after each test row whether it passed or failed, so that is the right place to put the table back.

I considered a scope guard inside the test. It would work, but two tests now alter the table, and each would need its own guard and would have to ignore the result of the reinstall. With `restoreLevelTable()` called from `cleanup()` there is one place, and a failed reinstall is itself reported. A flag records whether the table was altered, so tests that never touch it do not reinstall anything. The flag is set before the file is opened for writing, because truncating it already counts as damage.

The steps that alter the table move into `putFirstRxInputLevelOn()`. It starts from the staged table each time, replaces the code of the 7.75 entry, has the model read its tables again and sets the row to 7.75. Starting from the staged table lets one test call it twice, since the entry it looks for is always the one with code 30. If that entry is missing the function returns false and the test fails, as the earlier `QVERIFY` on the file's text did.

The refusal test gets a `code` column beside `update`, so 40h and 80h each go through both roads. The expected log line takes its code from that column. For the row with 80 it reads "code 80h does not fit wiper 0", while for 40 the text is exactly what is expected today. The status text carries no code and stays as it is.

I also want the refusal to be checked against the header EEPROM. The level copies live there, the last one at 65h, and a read takes the levels from them because the X9408 chips cannot be read. A refused write that still changed a copy would show the user a level the wiper does not hold. Comparing the first 66h bytes before and after covers the header and the copies. The check for an empty line already implies this, but the memory comparison looks at the result itself.

A refusal should also leave the product usable. After the checks the test puts the entry back to 30, writes the product in full and expects the normal finished message, with the wiper at 30h. I use the full write for this in the field update rows too. An update sends only the rows that differ from what was last read, so its outcome could depend on the level the image starts with, whereas the full write does not raise that question.

The accepted codes get a test of their own, because what it expects is the opposite of a refusal. It has two rows, 00 and 3F, the ends of the range. Each writes the product and compares the tap the simulated chip holds with the code. It then puts the entry back to 30, writes again and expects 30h. The second write makes the wiper move between two known positions, so the test does not pass merely because the image happened to start at the expected tap.

For example, with 3F in the table the program should send the level and the chip should end at 3Fh, which is 63, the last of 64 taps. The present test never tries this. With 80 in the table the status should be the error that a level does not fit its potentiometer, the log should name code 80h, and the wipers should keep their earlier bytes. Today a program that accepted 80h would go unnoticed here.

One detail of the accepted case needs care. The altered table may give two levels the same code, for instance if another entry already uses 3F. A level read back from the unit could then show under the other entry's text. So I compare the tap and not the displayed level, and the helper sets the row to 7.75 again before each write instead of relying on what the model holds after the verify.

All of this concerns the tests alone. The earlier inputs, 40h by full write and by field update, keep each of their checks, and only their row names change. What has to be pinned down is the boundary from both sides, the high code, the untouched memory and the write that succeeds afterwards. The four refusal rows each keep the half-second wait for silence, which is a small cost for covering both roads.

@@ -64,6 +64,16 @@
     return writes;
 }
 
+// The level table as the program folder holds it, which some tests alter.
+const QString V516c001Levels = QStringLiteral("products/v516c001/v516c001.dat");
+
+// The tap of the first receive level: wiper 0 of the X9408 at 1:50; -1 without the chip.
+int v516c001FirstRxInputTap(const ProductSim &sim)
+{
+    const QByteArray wiper = sim.readMemory(1, 0x50, 0, 1);
+    return wiper.isEmpty() ? -1 : int(quint8(wiper.at(0)));
+}
+
 int v516c001Value(const CvnProduct *product, int row)
 {
     return product->model->data(product->model->index(row, 0), Qt::EditRole).toInt();
@@ -99,6 +109,8 @@
     void mirrors_followTheLevelRows();
     void write_codePastTheX9408Refused_data();
     void write_codePastTheX9408Refused();
+    void write_codeAtTheX9408EndsTaken_data();
+    void write_codeAtTheX9408EndsTaken();
     void pulse_streamAndChips_data();
     void pulse_streamAndChips();
     void pulse_afterReadAndWriteOnly();
@@ -107,8 +119,11 @@
 
 private:
     SimulatedUnit::ProductPtr identifiedProduct();
+    bool putFirstRxInputLevelOn(CvnProduct *product, const QByteArray &code);
+    bool restoreLevelTable();
 
     std::unique_ptr<SimulatedUnit> m_unit;
+    bool m_levelTableAltered = false;
 };
 
 void tst_V516C001Sim::initTestCase()
@@ -135,6 +150,43 @@
 void tst_V516C001Sim::cleanup()
 {
     m_unit.reset();
+    // Also after a failed check: the next test reads the table as it was staged.
+    QVERIFY(restoreLevelTable());
+}
+
+// Gives the level table's 7.75 Vrms entry the code (two hex digits; 30 is its own), has the
+// product read the table again and puts the first receive level on that entry.
+bool tst_V516C001Sim::putFirstRxInputLevelOn(CvnProduct *product, const QByteArray &code)
+{
+    if (!restoreLevelTable())
+        return false;
+    QFile file(VCore::programPath(V516c001Levels));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    const QByteArray stagedEntry("\n29=7.75, 30\n");
+    if (!text.contains(stagedEntry))
+        return false;
+    QByteArray entry("\n29=7.75, ");
+    entry += code;
+    entry += '\n';
+    text.replace(stagedEntry, entry);
+    m_levelTableAltered = true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return false;
+    file.close();
+    product->model->readModelData(false);
+    product->model->setCurrentValue(V516C001Model::FirstRxInputLevelRow, QStringLiteral("7.75"));
+    return true;
+}
+
+bool tst_V516C001Sim::restoreLevelTable()
+{
+    if (m_levelTableAltered && !StagedFiles::install(V516c001Levels))
+        return false;
+    m_levelTableAltered = false;
+    return true;
 }
 
 SimulatedUnit::ProductPtr tst_V516C001Sim::identifiedProduct()
@@ -261,35 +313,32 @@
 
 void tst_V516C001Sim::write_codePastTheX9408Refused_data()
 {
+    QTest::addColumn<QByteArray>("code");
     QTest::addColumn<bool>("update");
-    QTest::newRow("full write") << false;
-    QTest::newRow("field update") << true;
-}
-
-// A receive level whose table puts 40h on an X9408, one past its 64 taps: nothing goes on the
-// wire, the log names the product, the row, the chip and the code.
+    QTest::newRow("one past, full write") << QByteArray("40") << false;
+    QTest::newRow("one past, field update") << QByteArray("40") << true;
+    // Taken for a signed byte, this one would lie below the chip's last tap.
+    QTest::newRow("top bit, full write") << QByteArray("80") << false;
+    QTest::newRow("top bit, field update") << QByteArray("80") << true;
+}
+
+// A receive level whose table puts a code past the 64 taps of its X9408 on it: nothing goes on
+// the wire, the log names the product, the row, the chip and the code, and a level that fits is
+// written afterwards.
 void tst_V516C001Sim::write_codePastTheX9408Refused()
 {
+    QFETCH(QByteArray, code);
     QFETCH(bool, update);
     SimulatedUnit::ProductPtr product = identifiedProduct();
     QVERIFY(product);
     product->readProduct();
     QCOMPARE(m_unit->status(), V516c001ReadDone);
-    const QString levels = VCore::programPath(QStringLiteral("products/v516c001/v516c001.dat"));
-    QFile file(levels);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    QVERIFY(text.contains("\n29=7.75, 30\n"));
-    text.replace("\n29=7.75, 30\n", "\n29=7.75, 40\n");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), text.size());
-    file.close();
-    product->model->readModelData(false);
     const int row = V516C001Model::FirstRxInputLevelRow;
-    product->model->setCurrentValue(row, QStringLiteral("7.75"));
+    QVERIFY(putFirstRxInputLevelOn(product.get(), code));
     ProductSim &sim = m_unit->sim();
     const QByteArray wipers = sim.readMemory(1, 0x50, 0, 4);
+    // The header and the copies of the levels, the last of them at 65h.
+    const QByteArray headerAndCopies = sim.readMemory(0, 0xA0, 0, 0x66);
     // The relays' pulse after the read goes first.
     QTRY_VERIFY(sim.received().endsWith(v516c001PulseBytes(static_cast<V516C001 *>(product.get())->latchingRelayByte())));
     sim.clearReceived();
@@ -300,16 +349,55 @@
     else
         product->writeProduct();
 
-    QVERIFY(StagedFiles::install(QStringLiteral("products/v516c001/v516c001.dat")));
     QCOMPARE(m_unit->status(), QStringLiteral("*** Error writing to the V516C-001: a level does not fit its "
                                               "potentiometer, nothing was written."));
-    const QString line = QStringLiteral("*** V516C-001 row %1 (%2): code 40h does not fit wiper 0 of the X9408 U23:5, "
+    const QString line = QStringLiteral("*** V516C-001 row %1 (%2): code %3h does not fit wiper 0 of the X9408 U23:5, "
                                         "which holds 00h-3Fh; nothing is written.")
                              .arg(row)
-                             .arg(product->model->headerData(row, Qt::Vertical).toString());
+                             .arg(product->model->headerData(row, Qt::Vertical).toString())
+                             .arg(QString::fromLatin1(code));
     QVERIFY2(log.contains(Logger::Error, line), qPrintable(line));
     QVERIFY(!QTest::qWaitFor([&sim] { return !sim.received().isEmpty(); }, 500));
     QCOMPARE(sim.readMemory(1, 0x50, 0, 4), wipers);
+    QCOMPARE(sim.readMemory(0, 0xA0, 0, 0x66), headerAndCopies);
+
+    // The refusal holds nothing up: with a code that fits, the next write goes through.
+    QVERIFY(putFirstRxInputLevelOn(product.get(), "30"));
+    product->writeProduct();
+    QCOMPARE(m_unit->status(), V516c001WriteDone);
+    QCOMPARE(v516c001FirstRxInputTap(sim), 0x30);
+    product->setConnected(false);
+}
+
+void tst_V516C001Sim::write_codeAtTheX9408EndsTaken_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("tap");
+    QTest::newRow("first tap") << QByteArray("00") << 0x00;
+    QTest::newRow("last tap") << QByteArray("3F") << 0x3F;
+}
+
+// The codes at both ends of the X9408's 00h-3Fh fit: they are written, and the chip holds them.
+void tst_V516C001Sim::write_codeAtTheX9408EndsTaken()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(int, tap);
+    SimulatedUnit::ProductPtr product = identifiedProduct();
+    QVERIFY(product);
+    product->readProduct();
+    QCOMPARE(m_unit->status(), V516c001ReadDone);
+    const ProductSim &sim = m_unit->sim();
+
+    QVERIFY(putFirstRxInputLevelOn(product.get(), code));
+    product->writeProduct();
+    QCOMPARE(m_unit->status(), V516c001WriteDone);
+    QCOMPARE(v516c001FirstRxInputTap(sim), tap);
+
+    // From there to the entry's own code: the wiper moves, whatever tap the image began with.
+    QVERIFY(putFirstRxInputLevelOn(product.get(), "30"));
+    product->writeProduct();
+    QCOMPARE(m_unit->status(), V516c001WriteDone);
+    QCOMPARE(v516c001FirstRxInputTap(sim), 0x30);
     product->setConnected(false);
 }
 
